When the site refuses a client, with status 412 from its risk control or status 429 from its rate limit, `get()` and `post()` of `BiliClient` fail with the HTTP client's general text for a bad response. Screens show that text, so a user cannot tell that the site is blocking them, and retrying at once may make it worse. For these two statuses the failure's message should say in Chinese what happened and ask the user to try again later. If the answer's `Retry-After` gives a positive number of seconds, the message should state that wait. Everything else about the failure must stay the same.

Both `get()` and `post()` end in `send()`, and `send()` finishes with `co_return co_await m_client->request(std::move(request))`. Whatever `HttpException` the HTTP client throws therefore reaches the caller unchanged. Its `what()` is the user text of its kind, which screens show when they catch the failure. The site client is the layer that knows which site it talks to, yet it contributes nothing to that text.

For most failures this is fine, because a missing connection or a time-out means the same on every host. A refusal by the site is different. I take 412 to be the answer of its risk control and 429 the answer of its rate limit. In both cases the single call is not at fault: the client as a whole is turned away for a while. The HTTP client serves any host, so its text for `badResponse` is probably just a general sentence about the status. In plain HTTP, 412 means a failed precondition, which would tell a user nothing useful here.

`HttpException` already has what I need. Its constructor takes a last argument, `text`, that replaces the kind's own user text. So I can build a second exception from the first with the same kind, detail, request and response, and change only the message. Callers that catch `HttpException` and look at the kind or the status go on working, since the type and those values do not change.

The first question is where to do this. Changing the general text in the HTTP layer would impose this site's meaning of 412 on every other host. An interceptor looks tempting, because the constructor already installs two of them. However, `onError` receives a const `HttpException` and returns nothing, so it could replace the failure only by throwing from the hook. That would tie the user's text to the order of the hooks and might keep the request log from seeing the failure. Catching in `send()` avoids both problems and covers `get()` and `post()` in one place.

The log keeps its present content this way. The hooks run inside `m_client->request()`, so the log receives the HTTP client's own exception before `send()` catches it. I note this beside the `addInterceptor` calls, because someone who compares a log line with the message on a screen would otherwise wonder why they differ.

The decision itself goes into a free function, `refusalText()`, which returns an optional string. It returns nothing unless the kind is `badResponse`, a response is attached and the status is 412 or 429. In that case `send()` uses a bare `throw;`, so the original exception object continues. I prefer that to rebuilding every failure with an empty `text`, because rebuilding could lose a text that the HTTP client had chosen itself.

The wait comes from `Retry-After`, which HTTP allows either as a number of seconds or as a date. `retryAfter()` reads only the number. `toLongLong` reports failure for an empty string, a date or a number too large for 64 bits, and I also reject zero and negative counts. In all those cases the message falls back to asking the user to try again later, which is still correct. Reading the date form would bring in the clock of the user's machine, and a wrong clock would give a wrong wait.

`waitText()` gives seconds below one minute and minutes from one minute on, rounded up with `std::chrono::ceil`. Rounding down would send people back while the block still holds. A wait of 30 becomes "30 秒", 60 becomes "1 分钟" and 61 becomes "2 分钟". Long waits stay in minutes, so 7200 reads as "120 分钟", which is clear enough without a third unit.

Take a `get()` answered with 412 and no `Retry-After`. At present the caller receives the HTTP client's exception as it is, with its general text for that status. With the new code `what()` is "请求被网站的风控拦截，请稍后再试", while `kind()` is still `badResponse` and `response()->status` is still 412. Now take a `post()` answered with 429 and `Retry-After: 90`. Today the 90 is only in the response headers, and `send()` does nothing with it. The new message is "请求过于频繁，请在 2 分钟后重试". A 404 reaches the caller exactly as before.

I do not want `send()` to wait and repeat the request by itself. A wait of 90 seconds is longer than the default deadline of 30 seconds that a request has in all, and repeating a `post()` could carry out an action twice. The user should decide when to try again, and the message gives them what they need for that.

One lifetime detail matters in the `catch` block. The HTTP client may be destroyed while its requests run, so this object may be gone when the coroutine resumes. Today nothing touches `this` after the `co_await`, and I keep it so: the handler uses only the caught exception and functions in the anonymous namespace. There is also no `co_await` inside the handler, so the reference to the exception stays valid until the new one is thrown. Code that sends through `client()` directly bypasses `send()` and keeps the general texts, which suits an accessor to the raw client.

A test should run `BiliClient` against a loopback server and pin the full message for 412 without the header and for 429 with waits of 30, 60 and 90 seconds. It should also cover a zero and a date in `Retry-After`, both of which must give the text without a wait. For one refusal it should check that the kind, the detail and the response survive, and for a 404 that the message still equals `failureText()` for that status. One of the cases should go through `post()`. Existing tests that compare the message of a 412 or 429 with the general text would conflict with the new wording, so I still have to check for those.

@@ -1,12 +1,15 @@
 /*
  * Configures the HTTP client for the site and routes get() and post() through send(), which copies
- * the call's options into the request. Defaults, time-outs and interceptors are fixed in the
- * constructor, while the Cookie header is set and removed later on the same client. The guard
- * interceptor then strips that header from requests to addresses that may not carry it.
+ * the call's options into the request and words the failures in which the site refuses a client.
+ * Defaults, time-outs and interceptors are fixed in the constructor, while the Cookie header is set
+ * and removed later on the same client. The guard interceptor then strips that header from requests
+ * to addresses that may not carry it.
  */
 #include "app/core/bili/bili_client.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace varnette::app {
 
@@ -15,6 +18,13 @@
 using namespace std::chrono_literals;
 
 const QString kCookie = QStringLiteral("Cookie");
+// Says, in seconds or as a date, how long a refused client should wait.
+const QString kRetryAfter = QStringLiteral("Retry-After");
+
+// The statuses that refuse the client as a whole rather than a single call: the site's risk
+// control answers 412, its rate limit 429.
+constexpr int kBlockedStatus = 412;
+constexpr int kRateLimitedStatus = 429;
 
 // Turns typed query values into text, keeping the order in which the query iterates.
 http::QueryParameters queryText(const BiliQuery& query) {
@@ -24,6 +34,26 @@
         parameters.append({name, biliQueryValueText(value)});
     }
     return parameters;
+}
+
+// The wait that an answer's Retry-After gives in seconds. A missing header, a date and a count
+// that is not positive give nothing.
+std::optional<std::chrono::seconds> retryAfter(const http::HttpResponse& answer) {
+    bool isNumber = false;
+    const qint64 count = answer.header(kRetryAfter).value_or(QString()).toLongLong(&isNumber);
+    if (!isNumber || count <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{count};
+}
+
+// The wait as a user reads it: seconds below one minute, else minutes, rounded up so that nobody
+// is sent back too early.
+QString waitText(std::chrono::seconds wait) {
+    if (wait < 1min) {
+        return QStringLiteral("%1 秒").arg(wait.count());
+    }
+    return QStringLiteral("%1 分钟").arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
 }
 
 // Keeps the session's Cookie (or a call's own) from leaving the site.
@@ -36,6 +66,25 @@
         }
     };
     return guard;
+}
+
+// What a user reads when the site refuses the client; nothing for any other failure.
+std::optional<QString> refusalText(const http::HttpException& failure) {
+    const std::optional<http::HttpResponse>& answer = failure.response();
+    if (failure.kind() != http::HttpErrorKind::badResponse || !answer) {
+        return std::nullopt;
+    }
+    QString reason;
+    if (answer->status == kBlockedStatus) {
+        reason = QStringLiteral("请求被网站的风控拦截");
+    } else if (answer->status == kRateLimitedStatus) {
+        reason = QStringLiteral("请求过于频繁");
+    } else {
+        return std::nullopt;
+    }
+    const std::optional<std::chrono::seconds> wait = retryAfter(*answer);
+    return reason + (wait ? QStringLiteral("，请在 %1后重试").arg(waitText(*wait))
+                          : QStringLiteral("，请稍后再试"));
 }
 
 } // namespace
@@ -67,7 +116,8 @@
     options.responseType = http::ResponseType::json;
     options.headers = biliDefaultHeaders(m_hosts);
     m_client = std::make_unique<http::HttpClient>(std::move(options));
-    // The guard first, so the log shows what is sent.
+    // The guard first, so the log shows what is sent. The log gets the HTTP client's own failure,
+    // since send() words a refusal only after the interceptors have run.
     m_client->addInterceptor(cookieGuard(m_hosts));
     m_client->addInterceptor(biliRequestLog(m_hosts, std::move(logPrint)));
     m_logger.i(QStringLiteral("Bilibili HTTP client initialised for ") + m_hosts.api);
@@ -97,7 +147,18 @@
         request.headers.set(QStringLiteral("Content-Type"), *options.contentType);
     }
     request.responseType = options.responseType;
-    co_return co_await m_client->request(std::move(request));
+    try {
+        co_return co_await m_client->request(std::move(request));
+    } catch (const http::HttpException& failure) {
+        // Nothing here may touch `this`: the client may be gone when the request ends.
+        const std::optional<QString> text = refusalText(failure);
+        if (!text) {
+            throw;
+        }
+        // The same failure in all but the text that the user reads.
+        throw http::HttpException(failure.kind(), failure.detail(), failure.request(),
+                                  failure.response(), *text);
+    }
 }
 
 void BiliClient::setHeader(QString cookie) {
